A state file with a value of the wrong type loads without complaint. A port written as a string, or an accounts entry that is an object instead of an array, is read as 0 or as empty, and the next save overwrites the original value. Numbers too large for a 32-bit field are cut down just as quietly. Loading should fail for such a file, leave the caller's state alone, and give an error that says which field is wrong and what it should hold. Missing keys and null must load as they do today.

JsonReader assigns each field through a QJsonValue conversion: toString, toInteger, toDouble, toBool or toArray. None of these conversions fails. When the stored value has another type, the conversion returns its default, so the field ends up as an empty string, 0, false or an empty vector. The comment in the 64-bit overload already says this about toInteger, and the same is true of the other overloads.

LoadState has no way to notice. It checks that the text is valid JSON and that the top level is an object, then reads into a fresh PlatformState, moves that into the caller's state and returns true. A mistake inside the object, most likely made by editing the file by hand, therefore looks like a clean load. PlatformService loads from and saves to the same path with the same state, so the next save replaces the mistyped value with the zero or the empty list that was read in its place.

Take a file where the first entry of mediaServers has "port": "1935", with quotes. Today the 32-bit overload finds the key, toInteger returns 0 for the string, the port becomes 0 and LoadState returns true. With the check in place, LoadState returns false and the error is the path followed by " is not a valid state file: mediaServers[0].port should be a whole number". That tells the person editing the file exactly where to look.

The 32-bit overload has a second weakness, because it narrows with a static_cast and never looks at the result. A port of 4294967297, which is 2 to the power 32 plus 1, arrives as 1 today. I keep the cast but compare the narrowed value with the wide one, and a difference is reported as "should be a 32-bit whole number". If the value was not a whole number at all, that earlier and more exact message stays, because the value is then read as 0, which narrows without a difference.

Recognising a whole number needs some care. Comparing the JSON type is not enough, because 5 and 5.5 both have the type Double, while toInteger turns 5.5 into 0. A zero result is no proof of an error either, since 0 is a normal value for many fields. Calling toInteger with two different defaults settles it: a real whole number gives the same answer both times, and anything else gives 0 and then 1. This also catches a double too large for 64 bits, while 5.0 still loads as 5.

For strings, doubles, booleans and arrays, the JSON type is the right test, so one small function compares it and returns the value for the usual conversion. A double field accepts a number stored without a fraction, because QJsonValue gives the type Double to those as well. A boolean field will now refuse 1, which today silently becomes false and is therefore just as misleading as a quoted port.

Missing keys must stay harmless, because older files rely on them. The scalar overloads keep their contains test, so a missing scalar still leaves the default in place. The vector overloads have no such test: they clear the vector and ask for the value anyway, which gives an undefined QJsonValue for a missing key. The check lets an undefined value through, so a missing array still loads as an empty vector.

I also let null through, and it keeps reading as zero, false or empty. The reason is our own writer: a double that is not finite has no JSON form, and QJsonDocument writes null for it. If null were refused, SaveState could produce a file that LoadState then rejects, which would be worse than the present behaviour. For the other types, the writer stores a value of the same kind that the reader now expects, so files from SaveState keep loading.

An error that names only the key would be of little use, since port appears in several record types and every list repeats its keys. Each reader therefore carries the path of its object, such as "mediaServers[0].", and the vector overloads extend it with the key and the index. That means looping by index instead of with a range-based for. Elements are checked too: an item of a record vector has to be an object, and an item of an integer vector has to be a whole number. The message leaves the bad value out, because the file also holds passwords.

I considered returning a bool from each overload and stopping at the first failure, but the records' Visit functions ignore what the visitor returns, and changing them would touch every record. Throwing an exception would work, yet LoadState reports its failures through a bool and an error string. A string shared by reference between the nested readers fits better. The reading simply runs to the end, and nothing is lost by that, because the result is thrown away when a problem has been found.

LoadState already fills a local PlatformState before touching the caller's, so refusing the file is a matter of testing the problem text before the move. The caller's state stays as it was. The error is never empty in this case, which matters because a false return with an empty error means that no file exists. The signature does not change, but a file that loaded with zeros until now will fail, and how PlatformService reacts to that error probably deserves a quick look.

Tests should pin down a quoted number in a nested record, with the full path in the error and the passed state unchanged. Other useful cases are an object where an array belongs, a fraction in an integer field, a string inside mediaServerIds, and a 32-bit field holding 4294967297. On the accepting side, a missing key, a null and a plain save followed by a load should all still succeed.

@@ -3,7 +3,8 @@
  * visitor each field's name and a reference to it; JsonWriter copies the fields into a
  * QJsonObject, and JsonReader assigns them back from one. Vectors of records recurse through Write
  * or Read for each item, so nested records become arrays of objects. SaveState writes through
- * QSaveFile, which replaces the target only when it commits.
+ * QSaveFile, which replaces the target only when it commits. LoadState refuses a file that holds a
+ * value its field cannot take, and names the first such field.
  */
 #include "sim/state_file.h"
 
@@ -57,44 +58,81 @@
 struct JsonReader {
   // A reference only: the object passed to Read must outlive the reader, and it does within Read.
   const QJsonObject& object;
+  // The path of `object` in the file, for example "accounts[2].", and empty for the whole state.
+  std::string where;
+  // Shared with the readers of nested records. It describes the first value that its field cannot
+  // take, and stays empty while there is none.
+  std::string& problem;
+
+  // A missing key is no problem, and neither is null, which QJsonDocument writes for a double that
+  // is not finite; null reads as zero, false or empty.
+  void Expect(bool fits, const QJsonValue& value, const std::string& name, const char* expected) {
+    if (fits || value.isUndefined() || value.isNull() || !problem.empty()) return;
+    // The value itself stays out of the text, because the file holds passwords too.
+    problem = name + " should be " + expected;
+  }
+  // Returns the value stored under `n` after checking its JSON type.
+  QJsonValue Take(const char* n, QJsonValue::Type type, const char* expected) {
+    const QJsonValue value = object[Key(n)];
+    Expect(value.type() == type, value, where + n, expected);
+    return value;
+  }
+  // toInteger gives its default for a value that is not a whole number, for example a string, so
+  // two different defaults reveal such a value.
+  std::int64_t Integer(const QJsonValue& value, const std::string& name) {
+    Expect(value.toInteger(0) == value.toInteger(1), value, name, "a whole number");
+    return value.toInteger();
+  }
+  std::string ItemName(const char* n, qsizetype i) const {
+    return where + n + "[" + std::to_string(i) + "]";
+  }
 
   void operator()(const char* n, std::string& v) {
-    if (object.contains(Key(n))) v = object[Key(n)].toString().toStdString();
+    if (object.contains(Key(n))) {
+      v = Take(n, QJsonValue::String, "a string").toString().toStdString();
+    }
   }
   void operator()(const char* n, std::int64_t& v) {
-    // toInteger gives 0 for a value that is not a whole number, for example a string.
-    if (object.contains(Key(n))) v = object[Key(n)].toInteger();
+    if (object.contains(Key(n))) v = Integer(object[Key(n)], where + n);
   }
   void operator()(const char* n, std::int32_t& v) {
-    if (object.contains(Key(n))) v = static_cast<std::int32_t>(object[Key(n)].toInteger());
+    if (!object.contains(Key(n))) return;
+    const std::int64_t wide = Integer(object[Key(n)], where + n);
+    v = static_cast<std::int32_t>(wide);
+    Expect(v == wide, object[Key(n)], where + n, "a 32-bit whole number");
   }
   void operator()(const char* n, double& v) {
-    if (object.contains(Key(n))) v = object[Key(n)].toDouble();
+    if (object.contains(Key(n))) v = Take(n, QJsonValue::Double, "a number").toDouble();
   }
   void operator()(const char* n, bool& v) {
-    if (object.contains(Key(n))) v = object[Key(n)].toBool();
+    if (object.contains(Key(n))) v = Take(n, QJsonValue::Bool, "true or false").toBool();
   }
   void operator()(const char* n, std::vector<std::int64_t>& v) {
     // Unlike the scalars, vectors are cleared even when the key is missing: a missing array loads
     // as empty rather than keeping the default.
     v.clear();
-    for (const auto& x : object[Key(n)].toArray()) v.push_back(x.toInteger());
+    const QJsonArray items = Take(n, QJsonValue::Array, "an array").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) v.push_back(Integer(items.at(i), ItemName(n, i)));
   }
   template <class T>
   void operator()(const char* n, std::vector<T>& v) {
     v.clear();
-    for (const auto& x : object[Key(n)].toArray()) {
+    const QJsonArray items = Take(n, QJsonValue::Array, "an array").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QJsonValue x = items.at(i);
+      Expect(x.isObject(), x, ItemName(n, i), "an object");
       // Each item starts from its default construction, so keys missing in the item's object keep
       // their defaults.
       T item;
-      Read(x.toObject(), item);
+      Read(x.toObject(), item, ItemName(n, i) + ".", problem);
       v.push_back(std::move(item));
     }
   }
 
   template <class T>
-  static void Read(const QJsonObject& o, T& record) {
-    JsonReader r{o};
+  static void Read(const QJsonObject& o, T& record, const std::string& prefix,
+                   std::string& firstProblem) {
+    JsonReader r{o, prefix, firstProblem};
     record.Visit(r);
   }
 };
@@ -121,7 +159,14 @@
   // Reading into a fresh state means fields absent from the file take PlatformState's defaults,
   // not the caller's previous values.
   PlatformState loaded;
-  JsonReader::Read(doc.object(), loaded);
+  std::string problem;
+  JsonReader::Read(doc.object(), loaded, "", problem);
+  // Loading such a value as 0 or empty would lose it at the next save, so the file is refused and
+  // the caller's state is left as it was.
+  if (!problem.empty()) {
+    error = path + " is not a valid state file: " + problem;
+    return false;
+  }
   state = std::move(loaded);
   return true;
 }
